The rate conversion tests say little about the end of a converted file. The right channel carries one impulse a quarter second in and silence after it, and the loudness test does not ask whether the noise runs to the last frame. A converter that lost its final milliseconds and filled them with zeros could pass both. Please have the tests show, for each rate pair already covered, that sound close to the end arrives at the right time and at full strength, and that the converted 16-bit file stays loud right up to its end.

The right channel of the conversion test holds a single impulse at `pair.from / 4.0`. The check on it takes the largest sample of the whole converted channel and compares its position with the rounded time at the new rate. That proves there is no delay early in the file. It says nothing about what follows, because the input is silent there and silence is also what a broken ending would contain.

The end is where a streaming resampler most easily goes wrong. A converter such as libsoxr holds some samples inside its filter, and they come out only when it is told that the input is over. A tool that forgets this step and pads its output to the expected frame count still writes a file of the right length. The length is probably checked elsewhere in this test, but a correct count cannot tell real samples from padding.

I therefore want a second impulse near the end of the same channel. I place it 10 ms before the last frame, at `inputFrames - static_cast<int> (pair.from / 100.0)`. That is probably close enough for it to be still in the converter when the input runs out. It is also far enough in that the filter's response should fit almost entirely inside the file, so the impulse can be judged at its full strength and not as a cut-off fragment.

With two equal impulses, one search over the whole channel no longer has a single answer. I could search a few milliseconds around each expected position, but then a stray larger sample elsewhere would go unnoticed, which the present check does catch. Instead I split the channel halfway between the two landing positions and look for the peak of each part. Every output frame still belongs to one of the searches, so the early impulse's check loses nothing that matters.

Position alone is a weak statement about strength, since a half-lost response may still peak at the right frame. The peak's height is no good measure either, because it depends on how the impulse falls between output samples. The sum of the samples does not have that problem: at unity gain it is the input's sum times the ratio of the rates. So each part should sum to `0.5 * pair.to / pair.from`. A tolerance of 1 % leaves room for the tiny filter tails cut off at the edges, while a lost half would be far outside it.

Take 96000 Hz to 44100 Hz as an example. `inputFrames` is 124807, and the present impulse sits at frame 24000 and must land at 11025. If the last 10 ms of output were zeros, the present lines would still find 11025 and pass. With the second impulse at frame 123847, the expected landing is 56892 and the split lies at 33958. The same zeros would now put the second peak somewhere else, and its sum would be near 0 instead of 0.2296875.

Rounding deserves a look, because an impulse landing midway between two output frames would have two nearly equal peaks. In the example above the exact position is about 56892.22, which is clear of the midpoint. Going from 22050 Hz to 48000 Hz, the second impulse is at frame 28452 and lands at about 61936.33, which is clear as well. The least comfortable case I work out is 48000 Hz to 44100 Hz, at about 56895.43, where the nearer frame should still be plainly the larger one.

I considered an impulse in the first few milliseconds too, for symmetry. The processor has gain and mix ramps of 20 ms, and whether the tool starts them settled is something I would have to check. An impulse inside that time could be measuring a ramp instead of the conversion. The quarter-second impulse already excludes a delay, so I leave the start alone and keep this about the ending.

The loudness test goes through a longer path: rendering, gain to a target, conversion and dither to 16 bits. Its integrated loudness barely moves if a few milliseconds out of four seconds go missing, so the existing `EXPECT_NEAR` on `lufs` cannot notice that. The input is steady noise, so the last 441 frames should have about the same RMS level as the whole channel. A 2 dB margin is generous for the random spread of so short a stretch, yet silence fails it by a wide distance. I also assert the frame count, 176400 for four seconds, so that the tail being measured really is the tail.

The splitting check needs a guard: if the result is too short to reach the halfway point, the second range would be invalid, so I assert on that first. The peak search and the sum go into one small helper beside the other measuring functions. It uses `std::accumulate`, and I include `<algorithm>` explicitly for `std::max_element`. The comments that describe one impulse must mention both. The tool itself needs no change, since all of this is what a correct conversion already has to deliver.

@@ -1,5 +1,5 @@
 // --rate and the rates an output format holds: libsoxr's conversion of the rendered
-// result, its passband, what it folds back or images, its alignment and length; a
+// result, its passband, what it folds back or images, its alignment, length and end; a
 // loudness target that holds on a converted, dithered file; Opus and MP3 from rates
 // they do not hold.
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +39,21 @@
 {
     const double a = std::fmod (f, rate);
     return a > rate / 2.0 ? rate - a : a;
+}
+
+// An impulse as found in the stretch from begin up to end of a signal: where its largest
+// sample is, counted from the signal's start, and the sum of the stretch. The sum, unlike
+// the height of the peak, does not depend on how the impulse falls between two samples.
+struct Impulse
+{
+    int peakAt;
+    double sum;
+};
+
+Impulse impulseIn (const float* x, int begin, int end)
+{
+    const auto* peak = std::max_element (x + begin, x + end, [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return { static_cast<int> (peak - x), std::accumulate (x + begin, x + end, 0.0) };
 }
 
 double loudnessOf (const juce::AudioBuffer<float>& audio, double rate)
@@ -58,7 +74,8 @@
 // Each rate pair through the effect at rest on its dry path (--effect 0: the input as it
 // is), so what changes is the conversion's alone. Left: three tones in the passband
 // (1 kHz, 7 kHz and the top of the passband: 20 kHz where the lower rate is 44.1 kHz)
-// and one that must fold back or image; right: an impulse a quarter second in.
+// and one that must fold back or image; right: an impulse a quarter second in and
+// another 10 ms before the end, which is lost if the converter is not emptied.
 TEST (ToolRate, ConversionIsFlatCleanAlignedAndExact)
 {
     ScratchFolder dir;
@@ -78,7 +95,7 @@
         const double outside = pair.to < pair.from ? 0.5 * (pair.to / 2.0 + pair.from / 2.0) : 0.4 * pair.from;
         const double outsideLandsAt = pair.to < pair.from ? folded (outside, pair.to) : folded (pair.from - outside, pair.to);
         const int inputFrames = static_cast<int> (1.3 * pair.from) + 7;
-        const int impulseAt = static_cast<int> (pair.from / 4.0);
+        const int impulsesAt[] = { static_cast<int> (pair.from / 4.0), inputFrames - static_cast<int> (pair.from / 100.0) };
 
         juce::AudioBuffer<float> audio (2, inputFrames);
         audio.clear();
@@ -90,7 +107,8 @@
             x += 0.2 * std::sin (2.0 * pi * outside * i / pair.from);
             audio.setSample (0, i, static_cast<float> (x));
         }
-        audio.setSample (1, impulseAt, 0.5f);
+        for (const int at : impulsesAt)
+            audio.setSample (1, at, 0.5f);
         const auto in = dir / "in.wav", out = dir / "out.wav";
         writeWav (in, audio, pair.from);
         const auto run = runTool (
@@ -122,10 +140,20 @@
         std::printf ("[ rate     ] %6.0f -> %6.0f Hz: passband to %5.0f Hz within %.4f dB, %5.0f Hz lands at %5.0f Hz %6.1f dB down\n", pair.from, pair.to, top,
                      worst, outside, outsideLandsAt, -leaked);
 
-        // The impulse peaks where its time is at the new rate: no delay.
+        // Each impulse peaks where its time is at the new rate: no delay, and nothing
+        // missing at the end. Its samples sum to the input's times the ratio of the rates.
         const float* right = result.getReadPointer (1);
-        const auto peak = std::max_element (right, right + result.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - right;
-        EXPECT_EQ (peak, std::llround (impulseAt * pair.to / pair.from));
+        const int landsAt[] = { static_cast<int> (std::llround (impulsesAt[0] * pair.to / pair.from)),
+                                static_cast<int> (std::llround (impulsesAt[1] * pair.to / pair.from)) };
+        const int halfway = (landsAt[0] + landsAt[1]) / 2;
+        ASSERT_GT (result.getNumSamples(), halfway);
+        const Impulse landed[] = { impulseIn (right, 0, halfway), impulseIn (right, halfway, result.getNumSamples()) };
+        const double expectedSum = 0.5 * pair.to / pair.from;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (landed[i].peakAt, landsAt[i]) << "the impulse at input frame " << impulsesAt[i];
+            EXPECT_NEAR (landed[i].sum, expectedSum, 0.01 * expectedSum) << "the impulse at input frame " << impulsesAt[i];
+        }
     }
 }
 
@@ -149,6 +177,17 @@
     EXPECT_NEAR (lufs, -16.0, 0.051);
     EXPECT_NEAR (static_cast<double> (report["after"]["integratedLufs"]), lufs, 0.01) << "the report gives the file's figures";
     EXPECT_LE (static_cast<double> (report["after"]["truePeakDbtp"]), -1.0);
+
+    // The noise runs to the input's last frame, so the file's last 10 ms are about as
+    // loud as the whole; the integrated loudness would not show them missing.
+    const int frames = written.getNumSamples(), tail = 441;
+    ASSERT_EQ (frames, 44100 * 4);
+    for (int ch = 0; ch < written.getNumChannels(); ++ch)
+    {
+        const double wholeDb = juce::Decibels::gainToDecibels (written.getRMSLevel (ch, 0, frames));
+        const double tailDb = juce::Decibels::gainToDecibels (written.getRMSLevel (ch, frames - tail, tail));
+        EXPECT_NEAR (tailDb, wholeDb, 2.0) << "the end of channel " << ch;
+    }
 }
 
 // A format that cannot hold the input's rate gets the nearest one it holds, said in the
